The framework tests cover reading far better than writing. The writer helpers for whole records and for enumerations have no checks here, and the test record that holds another record, a list of records and a list of strings is never read from or written to JSON. A reader and a writer could disagree about a value without any test noticing. Please extend the tests so that values and nested records are written, read back and compared, and so that nested defaults, the base part and failed writes are pinned down. Existing checks must stay.

The tests here treat JSON as something that only comes in. checkReads takes a JSON text, runs it through the default reader and the keep reader, and stops after comparing kept with the expected value. Nothing asks whether a value that was taken could be written out and read again with the same result. For configuration records that matters, because a record that is read, written and read again should not drift.

The second gap is in the record family. Inner has a from_json, but Outer, which holds an Inner, a vector of Inner and a vector of strings, has neither a reader nor a writer. It therefore serves as a plain C++ value and never as a document. Composition is where the rules interact: the outer reader resets, then calls keep readers, which fall back to whatever the reset left behind.

The third gap is on the writing side. The serialise test passes hand-built json values to serializeJson, including one with a truncated UTF-8 character that must give "{}". The serialize template in config/ConfigurationJson.hpp goes one step further, since it calls a record's to_json and also turns an exception from that writer into "{}". enumToJson, in the same header, is the helper for writing enumerations. Neither has a check in this file.

I want to close these gaps with the fixtures that are already here instead of a second record family. Outer has the right shape, so I give it a from_json and a to_json, and I give Inner the to_json it lacks. I also add a priority member to Outer, defaulting to kDefaultTxPriority. It lets readTxPriority and enumToJson take part in a whole record, and it changes no existing comparison, because every Outer starts with the same default.

For the scalar types, the cheapest strong check is inside checkReads itself. Each row that is expected to be taken gets a third step: the value is put under "k", rendered with serializeJson, parsed and read again into a variable that starts from the sentinel. A separate table of round-trip values would repeat the same numbers and would fall behind when somebody adds a row. Putting the step in the helper means that future rows get it without extra work.

The document for that step needs one distinction. Enumerations should be written through enumToJson, because that is the helper meant for record writers, while the other types go straight to the library. A small template with if constexpr covers this, and it needs type_traits for std::is_enum_v. I include that header directly rather than relying on another header to bring it in.

Take an int32_t row with the text 2.9, the expected value 2 and the sentinel -5. Under the present lines, kept becomes 2 and the row ends there. With the third step, the document {"k":2} is rendered, parsed and read into a variable that holds -5, which must then be 2. The float rows are more delicate: a float is stored as a double in the document, but that conversion is exact and the library prints doubles so that they parse back to the same value. The strict comparison is therefore safe, even for FLT_MAX.

The nested reader deserves its own case. Suppose an Outer holds words of "old" and is read from an object whose words are ["p", 1]. The string-list reader refuses the whole list because of the number, and as a keep reader it leaves its target alone. Since Outer's reader has already reset the record, what is left alone is the empty default, so words end up empty and not "old". The present lines cannot express this, because Outer has no from_json. The same document sets priority to true, which must give priVoice, because an enumeration refuses booleans.

A list of Outer checks one more level. Each element starts from a fresh record, so an element that is the number 7 must equal Outer(), and an element with its own items list must hold exactly that list. I fill the target list with four changed records beforehand, so that leftovers from the old content would show.

For the round trip of a whole record, I read into a target whose members all differ from the source. Otherwise a reader that ignored a key could pass by accident. I repeat the check for the indents -1, 0 and 4, since layout must not affect the content. The strings include an empty one, one with a quotation mark and one with a non-ASCII character, because those are the ones that escaping could damage.

The base part needs care. resetToDefaults keeps _attached and _example for the record it is given, but it assigns a fresh T over the members. When Outer is read, its own example mark therefore survives, while a mark set on its inner record is gone, because that Inner was replaced. List elements are new as well. This difference is easy to overlook, so I pin it next to the existing check that a reset keeps the base part.

On failed writes there are two routes to "{}". In the first, the writer succeeds but the dump fails: one invalid byte in the name of the second item must lose the whole text and not only that item. Reading "{}" back then gives a record of defaults, which I also check, because that is what a caller who reads such a text back gets. In the second, the writer itself throws. For that I need a small type whose to_json stores a key first and then throws, so that the test shows that a half-built document is not rendered.

For enumerations, the header casts to uint32_t before writing. An enumeration with a signed base type and the value -1 is therefore written as 4294967295. The reader keeps the low 32 bits, so the value comes back as -1. I pin both halves, because changing either side alone would break stored values. I use int32_t as the base type, which keeps the example to one conversion in each direction.

Two smaller places follow from the same aim. The loop over documents that lack "level" so far tries only an int32_t, so I let a record, a list of records and a list of strings look for the key too, and check that they stay as they were. A free value at exactly kMaxFreeValueDepth is at present checked for its depth only, so I also compare its rendered text with the input, which shows that the copy is complete. No existing expectation changes, and everything I expect follows from the header's code and its stated rules.

@@ -1,6 +1,8 @@
 // The reading rules every record inherits: which JSON kinds each target type
 // takes, how numbers narrow, what a default and a keep reader do with an
 // absent or mistyped key, and the nested-record, list and serialise helpers.
+// What was read is also written out and read again, value by value and as
+// whole records, so that readers and writers cannot drift apart.
 
 #include "config/ConfigurationJson.hpp"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using nlohmann::json;
@@ -32,8 +36,21 @@
     std::optional<T> expected;
 };
 
+// The document a record's writer would make for a single key: enumerations go
+// through the writer helper, the other types straight to the library.
+template <typename T>
+json documentOf(const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return json{{"k", enumToJson(value)}};
+    } else {
+        return json{{"k", value}};
+    }
+}
+
 // Runs each row through both reader forms: the default reader must store the
-// value or the default, the keep reader the value or leave the sentinel.
+// value or the default, the keep reader the value or leave the sentinel.  A
+// value that was taken must also survive being written as text and read again.
 template <typename T>
 void checkReads(const char* typeName, const std::vector<ReadCase<T>>& cases, T defaultValue, T sentinel)
 {
@@ -51,6 +68,12 @@
         T kept = sentinel;
         EXPECT_EQ(readOptional("k", kept, doc), c.expected.has_value());
         EXPECT_EQ(kept, c.expected.value_or(sentinel));
+
+        if (c.expected.has_value()) {
+            T again = sentinel;
+            EXPECT_TRUE(readOptional("k", again, json::parse(serializeJson(documentOf(kept), -1))));
+            EXPECT_EQ(again, kept);
+        }
     }
 }
 
@@ -83,14 +106,47 @@
     readOptional("name", p.name, j, "inner");
 }
 
+void to_json(json& j, const Inner& p)
+{
+    j = json{{"x", p.x}, {"name", p.name}};
+}
+
 class Outer : public ConfigurationObjectBase
 {
 public:
     Inner inner;
     std::vector<Inner> items;
     std::vector<std::string> words;
+    TxPriority_t priority = kDefaultTxPriority;
     bool operator==(const Outer&) const = default;
 };
+
+// The keep readers leave their target alone when they refuse a value. After the reset that target
+// holds the default, so nothing from before the reading survives in a member.
+void from_json(const json& j, Outer& p)
+{
+    resetToDefaults(p);
+    readOptional("inner", p.inner, j);
+    readOptional("items", p.items, j);
+    readOptional("words", p.words, j);
+    readTxPriority(p.priority, j);
+}
+
+void to_json(json& j, const Outer& p)
+{
+    j = json{{"inner", p.inner}, {"items", p.items}, {"words", p.words}, {"priority", enumToJson(p.priority)}};
+}
+
+// Its writer fails halfway: one key is already stored when it throws.
+struct Unwritable
+{
+};
+
+void to_json(json& j, const Unwritable&)
+{
+    j["x"] = 1;
+    throw std::runtime_error("unwritable");
+}
 
 } // namespace
 
@@ -235,6 +291,27 @@
     EXPECT_EQ(priority, 1u);
 }
 
+TEST(ConfigFramework, EnumerationsAreWrittenAsUnsignedNumbers)
+{
+    EXPECT_TRUE(enumToJson(kindSeven).is_number_unsigned());
+    EXPECT_EQ(serializeJson(enumToJson(kindSeven), -1), "7");
+    // A number without an enumerator is written as it is, just as the readers store it.
+    EXPECT_EQ(serializeJson(enumToJson(static_cast<Kind_t>(46)), -1), "46");
+
+    // A negative value wraps to the unsigned range when written, and keeping the low 32 bits turns
+    // it back when read.
+    enum Offset_t : int32_t
+    {
+        offsetNone = 0,
+        offsetBack = -1,
+    };
+    const json back = enumToJson(offsetBack);
+    EXPECT_EQ(serializeJson(back, -1), "4294967295");
+    Offset_t offset = offsetNone;
+    EXPECT_TRUE(readOptional("k", offset, json{{"k", back}}));
+    EXPECT_EQ(offset, offsetBack);
+}
+
 TEST(ConfigFramework, FloatsRoundToSinglePrecision)
 {
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216. 1e300 is clamped
@@ -278,6 +355,17 @@
         level = 1;
         EXPECT_FALSE(readOptional("level", level, doc));
         EXPECT_EQ(level, 1);
+
+        // Records and lists look for their key in the same way and stay as they were.
+        Outer kept;
+        kept.inner.x = 99;
+        kept.items.resize(2);
+        kept.words = {"old"};
+        const Outer before = kept;
+        EXPECT_FALSE(readOptional("level", kept, doc));
+        EXPECT_FALSE(readOptional("level", kept.items, doc));
+        EXPECT_FALSE(readOptional("level", kept.words, doc));
+        EXPECT_EQ(kept, before) << doc.dump();
     }
 }
 
@@ -366,6 +454,69 @@
     EXPECT_EQ(inner.name, "n");
 }
 
+TEST(ConfigFramework, RecordsInsideRecordsStartFromDefaults)
+{
+    Outer previous;
+    previous.inner.x = 99;
+    previous.items.resize(3);
+    previous.words = {"old"};
+    previous.priority = priSignaling;
+
+    // The words are refused for their number and the priority for being a boolean. Both end at the
+    // default and not at the previous value, because the record was reset first.
+    Outer outer = previous;
+    const json mixed = json::parse(
+        R"({"outer": {"inner": {"x": 5}, "items": [{"name": "a"}, 3], "words": ["p", 1], "priority": true}})");
+    EXPECT_TRUE(readOptional("outer", outer, mixed));
+    EXPECT_EQ(outer.inner.x, 5);
+    EXPECT_EQ(outer.inner.name, "inner");
+    ASSERT_EQ(outer.items.size(), 2u);
+    EXPECT_EQ(outer.items[0].x, 11);
+    EXPECT_EQ(outer.items[0].name, "a");
+    EXPECT_EQ(outer.items[1], Inner());
+    EXPECT_TRUE(outer.words.empty());
+    EXPECT_EQ(outer.priority, priVoice);
+
+    // Keys missing inside the record reset their members too, the nested record included.
+    outer = previous;
+    EXPECT_TRUE(readOptional("outer", outer, json::parse(R"({"outer": {"words": ["n"]}})")));
+    Outer expected;
+    expected.words = {"n"};
+    EXPECT_EQ(outer, expected);
+
+    // The same one level further down, in a list of records that hold lists.
+    std::vector<Outer> list(4, previous);
+    EXPECT_TRUE(readOptional("list", list, json::parse(R"({"list": [{"items": [{"x": 1}]}, 7]})")));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].items.size(), 1u);
+    EXPECT_EQ(list[0].items[0].x, 1);
+    EXPECT_EQ(list[1], Outer());
+}
+
+TEST(ConfigFramework, RecordsReadBackWhatTheyWrote)
+{
+    Outer source;
+    source.inner.x = -3;
+    source.inner.name = "caf\xc3\xa9";
+    source.items.resize(2);
+    source.items[1].x = 7;
+    source.items[1].name = "";
+    source.words = {"", "a \"quoted\" word", "line\nbreak"};
+    source.priority = priSignaling;
+
+    // Every member of the target differs beforehand, so a key that is not read shows. The indent
+    // changes the layout alone.
+    for (const int32_t indent : {-1, 0, 4}) {
+        Outer target;
+        target.inner.x = 99;
+        target.items.resize(5);
+        target.words = {"old"};
+        target.priority = priBestEffort;
+        from_json(json::parse(serialize(source, indent)), target);
+        EXPECT_EQ(target, source) << indent;
+    }
+}
+
 TEST(ConfigFramework, BaseCarriesAttachedValueAndExampleFlag)
 {
     Outer source;
@@ -395,6 +546,17 @@
     EXPECT_EQ(assigned.inner.x, 11);
     EXPECT_TRUE(assigned.isExample());
     EXPECT_FALSE(assigned._attached.isNull());
+
+    // Reading keeps it as well, but only for the record handed to the reader: the records inside
+    // it are built anew and lose their mark.
+    assigned.inner.initForExample();
+    from_json(json::parse(R"({"inner": {"x": 4}, "items": [{}]})"), assigned);
+    EXPECT_EQ(assigned.inner.x, 4);
+    EXPECT_TRUE(assigned.isExample());
+    EXPECT_EQ(assigned._attached, source._attached);
+    EXPECT_FALSE(assigned.inner.isExample());
+    ASSERT_EQ(assigned.items.size(), 1u);
+    EXPECT_FALSE(assigned.items[0].isExample());
 
     // A moved-from JsonValue is null, never a dangling value.
     JsonValue moved(std::move(assigned._attached));
@@ -416,6 +578,28 @@
     // into "{}".
     EXPECT_EQ(serializeJson(json{{"a", std::string("bad \xff utf-8")}}, -1), "{}");
     EXPECT_EQ(serializeJson(json{{"a", std::string("bad \xc3")}}, 4), "{}");
+}
+
+TEST(ConfigFramework, SerializeWritesAWholeRecordOrAnEmptyObject)
+{
+    EXPECT_EQ(serialize(Inner(), -1), R"({"name":"inner","x":11})");
+    EXPECT_EQ(serialize(Inner(), 2), "{\n  \"name\": \"inner\",\n  \"x\": 11\n}");
+    EXPECT_EQ(serialize(Outer(), -1),
+              R"({"inner":{"name":"inner","x":11},"items":[],"priority":3,"words":[]})");
+
+    // One bad string deep inside loses the whole text, not just its own element, and reading that
+    // text gives a record of defaults.
+    Outer bad;
+    bad.inner.x = 99;
+    bad.items.resize(2);
+    bad.items[1].name = "bad \xff";
+    const std::string text = serialize(bad, -1);
+    EXPECT_EQ(text, "{}");
+    from_json(json::parse(text), bad);
+    EXPECT_EQ(bad, Outer());
+
+    // The key stored before the writer threw is not rendered.
+    EXPECT_EQ(serialize(Unwritable(), -1), "{}");
 }
 
 TEST(ConfigFramework, FreeValuesAreCopiedOnlyWhenShallowEnough)
@@ -436,6 +620,9 @@
     JsonValue target = json("previous");
     EXPECT_TRUE(readFreeValue(nested(kMaxFreeValueDepth), target));
     EXPECT_TRUE(nestingWithin(target.get(), kMaxFreeValueDepth));
+    // The copy is complete down to the scalar and is written as it came in.
+    EXPECT_EQ(serializeJson(target.get(), -1),
+              std::string(kMaxFreeValueDepth, '[') + "1" + std::string(kMaxFreeValueDepth, ']'));
     target = json("previous");
     EXPECT_FALSE(readFreeValue(nested(kMaxFreeValueDepth + 1), target));
     // Too deep reads as null, never as the previous value.
